Object names may contain a "/", so two different objects in a written hierarchy can end up with the same path without sharing a name with a sibling. A reference to one of them is written without a word. Report it as an ambiguous path, so that authors learn the reference may read back wrongly.

DescribeReference writes a reference as the path of its object and reports a problem when IsUnambiguous says the path is shared. That check, as its comment states, is about an object along the path sharing its name with a sibling. The path is a plain string joined with "/", however, so a name that itself contains a "/" can produce the same string from a different position in the tree, and sibling names do not reveal that.

Take a top Ship with a child named "Gun/Barrel" and another child Gun, which has a child Barrel. Both the first child and the grandchild have the path "Ship/Gun/Barrel". No siblings share a name, so today a reference to either is written as that path and nothing is reported. With the new lines, ObjectsAt strips "Ship/" and looks for "Gun/Barrel" among the children. The child "Gun/Barrel" matches whole, and Gun matches as a prefix and leads on to Barrel. The count is 2, and the existing message about a path that more than one object has is reported.

I considered reporting any name with a "/" in it, but such a name on its own does not make the path shared: if Gun has no Barrel, the count is 1 and there is nothing ambiguous to report. I also considered replacing IsUnambiguous with the count. That would silence a case it reports now: two siblings named Gun of which only one has a Barrel, where the full path belongs to one object but a step along it is duplicated. The reader probably cannot be trusted to pick the right Gun there, so both conditions stay, joined by an or. The count descends only into objects whose name, followed by "/", begins the remaining path, so it does not walk the whole document for each reference.

The JSON is the same as before, since the path is still returned after the problem is noted; what a caller notices is an additional entry in the problems list. A test should build the Ship example with a component field that refers to one of the two objects, and expect one problem and the unchanged path. A second case without the clash should expect no problem, and a third with two siblings named Gun should still be reported.

@@ -69,7 +69,8 @@
     if (component && FirstOfSameType(*component) != component)
       Problem(where_, "refers to a component that is not the first of its type on its object; it reads back as the first");
     if (const std::optional<std::string> path = PathOf(*go)) {
-      if (!IsUnambiguous(*go)) Problem(where_, Concat("refers to \"", *path, "\", a path that more than one object has"));
+      if (!IsUnambiguous(*go) || ObjectsAt(*path) > 1)
+        Problem(where_, Concat("refers to \"", *path, "\", a path that more than one object has"));
       return Json{{"path", *path}};
     }
     // Reached only when the path lookup fails, so a template root inside the written hierarchy is
@@ -138,7 +139,25 @@
     return path;
   }
 
-  // No object along the path shares its name with a sibling.
+  // How many objects of the written hierarchy have this path. Names may contain '/', so a child
+  // "Gun/Barrel" has the same path as a Barrel under its sibling Gun.
+  int ObjectsAt(std::string_view path) const {
+    int count = 0;
+    for (const GameObject* top : tops_) count += ObjectsAt(path, *top);
+    return count;
+  }
+  // The same for `at` and what lies below it, with `path` starting at the name of `at`.
+  static int ObjectsAt(std::string_view path, const GameObject& at) {
+    if (path == at.name()) return 1;
+    if (!path.starts_with(at.name() + "/")) return 0;
+    path.remove_prefix(at.name().size() + 1);
+    int count = 0;
+    for (int i = 0; i < at.transform().childCount(); ++i) count += ObjectsAt(path, at.transform().GetChild(i)->gameObject());
+    return count;
+  }
+
+  // No object along the path shares its name with a sibling. Paths that coincide because of a '/'
+  // inside a name are left to ObjectsAt.
   bool IsUnambiguous(const GameObject& go) const {
     // Call only after PathOf has found a path: the parent is dereferenced unchecked at each level
     // below the top.
